When one of the bounded-run tests fails, the report seldom says why. If a script that should run never starts, the system's reason stays hidden and only mismatched output appears. A missing helper process id ends the test with a bare conversion exception, which skips the checks after it. A helper that survives is reported merely as false, and a leftover child only as a number. The signal test also ignores a failure to block SIGTERM, so it could pass without testing anything. Failures in these situations should state their cause, with every existing check kept as strict as now.

These tests start real child processes, so a failure can come from the machine as easily as from `run_bounded`: a temporary folder that forbids execution, a missing tool, a slow kill. The checks themselves are sound. What they lack is evidence, because most of them compare one field of the outcome and drop the rest.

The clearest case is a script that does not start. `BoundedOutcome` carries `start_error` for exactly this, but the test of the streams and the test of the relative program never show it. Suppose the relative `tool` fails with "Permission denied". The present check compares an empty `outcome.out` with "right\n" and reports only that difference. The `End` value is no better where it is compared: it is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes.

I want one description of a run that covers how it ended, the start error if there is one, and both output streams. A small function `describe` builds it, and each affected test passes it to `SCOPED_TRACE` right after the run. With the same failing `tool`, the report then also contains "the run did not start: Permission denied" and two empty streams. The streams are raw bytes, so `describe` passes them through `lossy_utf8`, which keeps the message valid text whatever a script prints.

I prefer the trace to appending the description to individual checks. A trace applies to every later failure in its scope, including those raised inside `expect_no_children_left`, and it needs one line per test. Appending it to each `EXPECT_EQ` would be easy to forget on the next check. A `PrintTo` overload for the enum would name the ending but would still leave out the start error and the streams, and it would have to live outside the anonymous namespace to be found.

The second weakness is `pid_in`. It hands the file's text straight to `std::stol`. If the script never reaches its `echo $!`, there is no file, `read_file` yields an empty string, and `std::stol` throws `std::invalid_argument`. The exception leaves the test body, so in the time-limit test the call to `expect_no_children_left` never happens. That is precisely the situation in which I would want to know whether a child was left behind.

Parsing and waiting belong to one question, namely whether the helper named in this file has stopped. I therefore let `stopped` take the file and return a `::testing::AssertionResult`. It parses with `std::from_chars`, which reports an error by value. For a missing file it fails with "no process id in" followed by the path and the empty text that it read. It also refuses zero and negative numbers, since `kill` takes those as process groups and the answer would say nothing about a helper.

The waiting rule stays as it is: 100 rounds with 10 ms between them, success when `kill` with signal 0 fails, and success when the state letter is Z. I only move `stat` outside the loop so that its last value survives. If helper 4321 keeps sleeping, the present code returns `false` and the report says little more than that. The new result names process 4321 and includes its last status line, whose state letter shows whether it was sleeping, running or stuck in the kernel.

`expect_no_children_left` has a related problem. Its comment explains what 0 and a process id mean, but a failing check shows just the number. I keep the `waitpid` result in a variable and attach the meaning, so a return of 0 reads "a child is still running". I also save `errno` immediately after the call. At present it is read after the first `EXPECT_EQ`, and reporting a failure there may change it before the second comparison. Both comparisons remain and expect the same values.

The two elapsed-time checks compare durations with `2s`. A duration may also be printed unhelpfully, depending on the GoogleTest version, so I compare a count of whole milliseconds with 2000 instead. The strictness does not change: 1999.9 ms truncates to 1999 and passes, while 2000.5 ms truncates to 2000 and fails, just as both do against `2s`. A caller held for the full sleep would then show a figure of about 30000 beside the limit. Building the trace before the clock is read costs far too little to matter against a two-second allowance.

The signal test has a gap that can hide a failure altogether. It ignores what `pthread_sigmask` returns. If SIGTERM were not blocked, the child would start with an empty mask anyway, and the expected "SigBlk:\t0000000000000000\n" would appear without the reset in `run_bounded` being exercised. The saved mask `old` might also be unset when it is restored. A fatal `ASSERT_EQ` on the first call is right here, because nothing after it makes sense if it fails. The restoring call gets an `EXPECT_EQ`, since the outcome is still worth checking. `pthread_sigmask` returns its error number instead of setting `errno`, so that returned value is what goes to `std::strerror`.

On a healthy system nothing should change in the results, because every added check states a precondition that the tests already depend on. The cases worth provoking by hand are a script without execute permission, a script that never writes its helper file, and a helper that outlives the wait. Each should produce a message naming its cause, and the missing helper file should no longer prevent the leftover-child check from running.

The work stays inside the tests. It needs the standard headers for `errno`, `std::from_chars` and `std::strerror`, and no change to `run_bounded` or the shared file helpers. Since `pid_in` has no purpose once `stopped` reads the file, its role is absorbed there, and the two tests that used it pass the path directly.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 namespace tolvane::settings {
@@ -32,30 +35,67 @@
   return run_bounded({program.string(), std::move(args), cwd, {"PATH=/usr/bin:/bin", "GREETING=hello"}, limit});
 }
 
-// Gone, or a zombie waiting for its new parent to reap it: either way no longer running.
-bool stopped(pid_t pid) {
+// What a failed check shows beside its own values: how the run ended, the system's reason when the
+// program did not start, and what it printed.
+std::string describe(const BoundedOutcome& outcome) {
+  std::string text = "the run ";
+  switch (outcome.end) {
+    case BoundedOutcome::End::Finished:
+      text += "finished";
+      break;
+    case BoundedOutcome::End::TimedOut:
+      text += "reached its time limit";
+      break;
+    case BoundedOutcome::End::NotStarted:
+      text += "did not start: " + outcome.start_error;
+      break;
+  }
+  // The streams are raw bytes, and the message has to stay valid text.
+  return text + "\nstandard output: \"" + lossy_utf8(outcome.out) + "\"\nstandard error: \"" +
+         lossy_utf8(outcome.err) + "\"";
+}
+
+// Whole milliseconds since the given moment: a plain number, which a failed check prints readably.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether the process whose id the file holds is gone, or a zombie waiting for its new parent to
+// reap it: either way no longer running.
+::testing::AssertionResult stopped(const fs::path& pid_file) {
+  // A script that did not get as far as its helper leaves no file, which reads as empty text. Zero
+  // and negative numbers would make kill ask about process groups.
+  const auto text = read_file(pid_file);
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0)
+    return ::testing::AssertionFailure() << "no process id in " << pid_file << ", which reads \"" << text << "\"";
+  std::string stat;
   // Waits up to about a second, 100 rounds of 10 ms, since a killed process may take a moment to
   // go. Signal 0 sends nothing and only asks whether the process exists.
   for (int i = 0; i < 100; ++i) {
-    if (::kill(pid, 0) != 0) return true;
-    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
+    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The state letter stands two characters after the bracket that closes the command name. The
     // search runs from the end because the name itself may contain a bracket.
     auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-pid_t pid_in(const fs::path& file) { return static_cast<pid_t>(std::stol(read_file(file))); }
+  return ::testing::AssertionFailure() << "process " << pid << " is still there after the wait: " << stat;
+}
 
 void expect_no_children_left() {
   errno = 0;
   // -1 with ECHILD means there is no child at all; 0 would mean one still running, and a process
   // id one that had ended but was not yet reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  // Saved at once, since reporting a failure may change errno.
+  const int error = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                      : "child " + std::to_string(child) + " had ended but was not reaped");
+  EXPECT_EQ(error, ECHILD) << "waitpid left the error: " << std::strerror(error);
 }
 
 TEST(BoundedRun, CapturesBothStreamsWithTheGivenEnvironmentFolderAndNullInput) {
@@ -67,6 +107,7 @@
   auto work = dir.path() / "work";
   fs::create_directories(work);
   auto outcome = run(script, 5000ms, {"a", "b"}, work);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.end, BoundedOutcome::End::Finished);
   EXPECT_EQ(outcome.out, "hello from " + work.string() + " with 2\n");
   EXPECT_EQ(outcome.err, "oops\n");
@@ -83,6 +124,7 @@
   fs::current_path(dir.path());
   auto outcome = run_bounded({"tool", {}, work, {}, 5000ms});
   fs::current_path(old);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.out, "right\n");
 }
 
@@ -92,12 +134,13 @@
                                                       "; echo started; sleep 30");
   auto begin = std::chrono::steady_clock::now();
   auto outcome = run(script, 400ms);
+  SCOPED_TRACE(describe(outcome));
   // Both sleeps last 30 s, so ending within 2 s shows that neither was waited for. The output
   // written before the limit is still returned.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  EXPECT_LT(ms_since(begin), 2000);
   EXPECT_EQ(outcome.end, BoundedOutcome::End::TimedOut);
   EXPECT_EQ(outcome.out, "started\n");
-  EXPECT_TRUE(stopped(pid_in(dir.path() / "helper")));
+  EXPECT_TRUE(stopped(dir.path() / "helper"));
   expect_no_children_left();
 }
 
@@ -109,10 +152,11 @@
       write_script(dir.path() / "leaves", "sleep 30 & echo $! > " + (dir.path() / "helper").string() + "; echo done");
   auto begin = std::chrono::steady_clock::now();
   auto outcome = run(script);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  SCOPED_TRACE(describe(outcome));
+  EXPECT_LT(ms_since(begin), 2000);
   EXPECT_EQ(outcome.end, BoundedOutcome::End::Finished);
   EXPECT_EQ(outcome.out, "done\n");
-  EXPECT_TRUE(stopped(pid_in(dir.path() / "helper")));
+  EXPECT_TRUE(stopped(dir.path() / "helper"));
 }
 
 TEST(BoundedRun, ProgramsThatCannotStartSayWhy) {
@@ -147,9 +191,14 @@
   sigaddset(&block, SIGTERM);
   // A blocked signal stays blocked across fork and exec, so without a reset the child would start
   // with SIGTERM blocked too.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  // If the block failed, the check below would pass without showing anything. The call returns its
+  // error number and does not set errno.
+  const int blocked = pthread_sigmask(SIG_BLOCK, &block, &old);
+  ASSERT_EQ(blocked, 0) << "SIGTERM could not be blocked: " << std::strerror(blocked);
   auto outcome = run(script);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const int restored = pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(restored, 0) << "the signal mask could not be restored: " << std::strerror(restored);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.out, "SigBlk:\t0000000000000000\n");
 }
 
